The inspector can change a value but offers no way back to its default and no way to carry it to another object. Anyone tuning a scene has to remember the old numbers and retype them. A right click on a pose row, a component field or a component's header should offer copying as JSON, pasting JSON and resetting to the default, with the header acting on all the component's fields. The active and enabled flags stay outside this. Rejected values should be reported at the bottom of the panel. On colours, this menu replaces ImGui's own right-click menu.

Besides the active and enabled flags, the panel has two kinds of editable values. The local pose goes through three `DragFloat3` calls whose results go straight to the setters of `Transform`. Component fields go through `TypeRegistry::GetField`, `EditValue` and `TypeRegistry::SetField`. In both cases the widget is the only source of a new value, so a user who has dragged a number too far can only drag it back or type it from memory.

The data needed for something better already exists. A field is already a `Json` value when the loop hands it to `EditValue`, so copying it is a `dump()` and pasting it is a parse followed by the same `SetField` call. The registry also declares `DefaultValue(type, field)`, which returns the value a new instance has, in the form a scene file writes. What is missing is a way for the user to reach these operations.

I choose a context menu over extra buttons beside each widget. A button per field would take width from every row, and fields are the densest part of the panel. A menu draws nothing until it is opened, so the panel keeps its layout. The same helper, `ValueMenu`, can then serve a pose row, a field and a component header, because it only needs a callback for the current value and one for the default. Those callbacks run only when the matching entry is chosen. That matters for `DefaultValue`, which probably builds an instance of the component and should not run for each field on each draw.

The popup gets an explicit string ID rather than the ID of the last item. `DragFloat3` and the colour editors are groups of several items, and the JSON fallback is plain text, so the last item may have no ID of its own. The field loop already pushes `field.name` and `DrawComponent` pushes the component's address, so one constant name stays distinct at both levels. The pose rows have no such scope, so `EditPose` pushes its label around the menu.

Exceptions need care. Parsing the clipboard, dumping a string with invalid UTF-8 and asking for a default can all fail, and an exception that leaves between `BeginPopupContextItem` and `EndPopup` would leave ImGui's window stack unbalanced. The menu therefore only records which entry was clicked, closes the popup, and does the work afterwards. The surrounding `catch` then puts the message into `_error`, and `PopID` still runs because it stands after the handler.

For a single field, the loop keeps one write path. `changed` is true when either the widget or the menu produced a value, and then `SetField` runs once and `_error` is cleared. A pasted value of the wrong shape is not judged by the panel: `SetField` is documented to throw a `LoadError` naming the field when a value does not fit, and the existing handler shows it. I prefer that to a second set of type rules in the panel, which could disagree with the field codecs. Whether a copied reference can be pasted back depends on its codec and still has to be checked; if it is refused, the user gets the message.

The pose does not go through the registry here, so it needs its own check. `PoseFromJson` accepts only an array of exactly three numbers and throws otherwise. Take a local position of (0.5, 1.25, -2). Today a right click on that row does nothing. With the menu, copying puts `[0.5,1.25,-2.0]` on the clipboard, and pasting that on another object's Position row reaches `SetLocalPosition` with the same three numbers. Pasting `[1,2]` leaves the position alone and shows "Position: expected an array of three numbers".

The defaults for the pose are stated at the call: zero for position and rotation, one for scale. These match the initial members of `Transform`, where scale starts at one because a zero scale would flatten everything below it. The setters still run only when `EditPose` returns true, so an untouched pose is not rewritten on each draw. Dragging a pose row does not clear `_error` today, and I leave it so; only a successful paste or reset there clears it.

The component header works on an object keyed by field name. Copying reads every field first and only then touches the clipboard, so a field that cannot be read gives an error instead of a partial copy. Resetting collects all defaults before the first write for the same reason. Pasting sets those fields of the target that the object names and skips the rest, which lets related component types exchange the fields they share. For example, `{"speed":2.0}` pasted on a component with the fields `speed` and `label` sets `speed` and leaves `label` as it was.

If the pasted value names no field of the component, or is not an object at all, doing nothing silently would look like success. `WriteFields` therefore throws in that case. When one field is refused, the others are still written and the messages are joined, in the same spirit as the field loop, where one failing field does not stop the others from being drawn. Each write is a separate `SetField`, so a behaviour's `OnSettingChanged` runs once per field set, as it would if the user edited them one after another.

The header menu has to work when the section is folded as well, so the result of `CollapsingHeader` is kept in `open`, and the menu comes directly after it, before anything else becomes the last item. It is skipped for unregistered components and for types without fields, since there is nothing to copy. The Enabled checkbox is not in `type->fields` but is read from `Behaviour`, so neither a reset nor a paste on the header touches it.

Colours need one extra decision. `ColorEdit3` and `ColorEdit4` open an options popup of their own on right click, and two popups opened from the same click at the same level would fight, with the later one replacing the earlier. I pass `ImGuiColorEditFlags_NoOptions` so that the result is defined. The cost is ImGui's menu for display formats on these widgets. I accept that, because a colour that lacked the entries every other field has would be the bigger surprise. Clicking the preview for the picker is not affected by this flag.

The test for two to four numbers in `EditValue` and the test for three in `PoseFromJson` share the same element check, so I move that into `AllNumbers`. The size limits stay at the call: a list of five numbers still falls through to JSON text, and so does a list with a string in it. Those fallback rows get the menu too, because it attaches to whichever item `EditValue` drew last. That makes a long list replaceable by pasting, even though it has no widget.

A test should pin a copy and paste round trip for a pose row, the refusal of `[1,2]`, a field reset that ends at `DefaultValue`, and a header paste where one field is refused while another is still set. It should also feed text that is not JSON and check that the field keeps its value and the next frame draws normally, which guards the rule about closing the popup before anything throws. One thing to try by hand is ending a right-drag camera look over the panel, because ImGui opens context menus on the button's release.

@@ -3,7 +3,9 @@
  * components. Each draw reads the current values, hands copies to the widgets and writes back only
  * what the user changed. Fields travel as JSON through the type registry, and the widget is chosen
  * by the kind of JSON value. Exceptions from reading, writing or calling end up in _error, shown
- * at the bottom until a later edit or call succeeds.
+ * at the bottom until a later edit or call succeeds. A right click on a pose row, a field or a
+ * component's header opens a menu that copies the value as JSON, pastes one or restores the
+ * default; the header's menu handles all fields of the component together.
  */
 #include "engine/viewer/InspectorPanel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/reflection/TypeInfo.h"
 #include "engine/core/reflection/TypeRegistry.h"
 #include "engine/core/runtime/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/viewer/Viewer.h"
 
 #include <imgui.h>
@@ -21,8 +24,101 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The context menu of the item drawn last. Copies what `current` returns. Returns true with `picked`
+// set when the user pasted a value or asked for the default, which `initial` returns.
+template <class Current, class Initial> bool ValueMenu(Json& picked, Current current, Initial initial) {
+    bool copy = false, paste = false, reset = false;
+    if (ImGui::BeginPopupContextItem("ValueMenu")) {
+        copy = ImGui::MenuItem("Copy as JSON");
+        paste = ImGui::MenuItem("Paste JSON");
+        reset = ImGui::MenuItem("Reset to default");
+        ImGui::EndPopup();
+    }
+    // Only now, since each of these may throw and EndPopup must have run by then.
+    if (copy)
+        ImGui::SetClipboardText(current().dump().c_str());
+    if (paste) {
+        const char* text = ImGui::GetClipboardText();
+        picked = Json::parse(text ? text : "", nullptr, false);
+        if (picked.is_discarded())
+            throw std::runtime_error("the clipboard holds no JSON value");
+    }
+    if (reset)
+        picked = initial();
+    return paste || reset;
+}
+
+// One JSON object with what `read` returns for each field name.
+template <class Read> Json CollectFields(const TypeInfo& type, Read read) {
+    Json values = Json::object();
+    for (const FieldInfo& field : type.fields)
+        values[field.name] = read(field.name);
+    return values;
+}
+
+// Sets the fields that `values` names. A refused one does not stop the others; the messages are
+// thrown together at the end.
+void WriteFields(Component& component, const TypeInfo& type, const Json& values) {
+    bool found = false;
+    std::string refused;
+    for (const FieldInfo& field : type.fields) {
+        if (!values.contains(field.name))
+            continue;
+        found = true;
+        try {
+            TypeRegistry::SetField(component, field.name, values.at(field.name));
+        } catch (const std::exception& e) {
+            refused += (refused.empty() ? "" : "; ") + field.name + ": " + e.what();
+        }
+    }
+    if (!found)
+        throw std::runtime_error("the value names none of its fields");
+    if (!refused.empty())
+        throw std::runtime_error(refused);
+}
+
+bool AllNumbers(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+}
+
+Json PoseToJson(const Vector3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+Vector3 PoseFromJson(const Json& value) {
+    if (!AllNumbers(value) || value.size() != 3)
+        throw std::runtime_error("expected an array of three numbers");
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
+// One row of the local pose with its menu; returns true with `v` changed when the user edited it.
+bool EditPose(const char* label, Vector3& v, float speed, const Vector3& initial, std::string& error) {
+    // The widget writes three floats from &v.x on, so Vector3 must hold x, y and z side by side.
+    bool changed = ImGui::DragFloat3(label, &v.x, speed);
+    ImGui::PushID(label);
+    try {
+        Json value;
+        if (ValueMenu(value, [&] { return PoseToJson(v); }, [&] { return PoseToJson(initial); })) {
+            v = PoseFromJson(value);
+            changed = true;
+            error.clear();
+        }
+    } catch (const std::exception& e) {
+        error = std::string(label) + ": " + e.what();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+} // namespace
 
 void InspectorPanel::Draw(Viewer& viewer, Runtime& runtime) {
     SceneObject* object = viewer.selection().Get();
@@ -41,14 +137,13 @@
     Transform& t = object->transform();
     if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
         Vector3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
-        // The widget writes three floats from &p.x on, so Vector3 must hold x, y and z side by
-        // side. The setters run only on a change, which keeps an untouched pose from being
-        // rewritten on each draw.
-        if (ImGui::DragFloat3("Position", &p.x, 0.005f))
+        // The setters run only on a change, which keeps an untouched pose from being rewritten on
+        // each draw.
+        if (EditPose("Position", p, 0.005f, Vector3::zero(), _error))
             t.SetLocalPosition(p);
-        if (ImGui::DragFloat3("Rotation", &e.x, 0.5f))
+        if (EditPose("Rotation", e, 0.5f, Vector3::zero(), _error))
             t.SetLocalEulerAngles(e);
-        if (ImGui::DragFloat3("Scale", &s.x, 0.005f))
+        if (EditPose("Scale", s, 0.005f, Vector3::one(), _error))
             t.SetLocalScale(s);
     }
     for (const auto& component : object->components())
@@ -67,7 +162,23 @@
     // widgets apart.
     ImGui::PushID(&component);
     const std::string title = type ? type->name : "(unregistered component)";
-    if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    const bool open = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Directly after the header, which the menu belongs to, and also while it is folded.
+    if (type && !type->fields.empty()) {
+        try {
+            Json values;
+            auto current = [&](const std::string& name) { return TypeRegistry::GetField(component, name); };
+            auto initial = [&](const std::string& name) { return TypeRegistry::DefaultValue(*type, name); };
+            if (ValueMenu(values, [&] { return CollectFields(*type, current); },
+                          [&] { return CollectFields(*type, initial); })) {
+                WriteFields(component, *type, values);
+                _error.clear();
+            }
+        } catch (const std::exception& e) {
+            _error = title + ": " + e.what();
+        }
+    }
+    if (open) {
         if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
             bool enabled = behaviour->enabled();
             if (ImGui::Checkbox("Enabled", &enabled))
@@ -81,7 +192,11 @@
             // others from being drawn.
             try {
                 Json value = TypeRegistry::GetField(component, field.name);
-                if (EditValue(field.name.c_str(), field.typeName, value)) {
+                bool changed = EditValue(field.name.c_str(), field.typeName, value);
+                if (ValueMenu(value, [&] { return value; },
+                              [&] { return TypeRegistry::DefaultValue(*type, field.name); }))
+                    changed = true;
+                if (changed) {
                     TypeRegistry::SetField(component, field.name, value);
                     _error.clear();
                 }
@@ -152,15 +267,16 @@
     }
     // Arrays of two to four numbers are taken for vectors or colours. A list of five, or one
     // holding a string, falls through to the JSON text below.
-    const bool numbers = value.is_array() && value.size() >= 2 && value.size() <= 4 &&
-                         std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+    const bool numbers = AllNumbers(value) && value.size() >= 2 && value.size() <= 4;
     if (numbers) {
         float v[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < value.size(); ++i)
             v[i] = value[i].get<float>();
         bool changed = false;
         if (typeName == "Color")
-            changed = value.size() == 4 ? ImGui::ColorEdit4(label, v) : ImGui::ColorEdit3(label, v);
+            // NoOptions, since ImGui's own right-click menu would compete with the panel's.
+            changed = value.size() == 4 ? ImGui::ColorEdit4(label, v, ImGuiColorEditFlags_NoOptions)
+                                        : ImGui::ColorEdit3(label, v, ImGuiColorEditFlags_NoOptions);
         else if (value.size() == 2)
             changed = ImGui::DragFloat2(label, v, 0.005f);
         else if (value.size() == 3)
